PushConfig, SendCommand, OfferCertificate and OfferOwnMetrics each spell out the same capability check, instance UID handling and conversion of a failed send. A change to any of these rules has to be repeated four times, and one missed copy makes the operations disagree. PushConfig also mixes that sequence with filling the remote configuration and building the stored row, so its order of check, send, record is hard to follow. State the shared rules once and make PushConfig read as those steps. Messages, error codes and texts, events and stored rows must stay as they are.

The four operations that send something to an agent share one shape. Each takes the session mutex, tests one capability bit, throws FailedPrecondition with its own text when the bit is missing, and copies InstanceUid into a fresh pb::ServerToAgent. Later each calls conn->Send in a try block and turns any std::exception into the error that SendError builds.

Only the last piece of that, the error construction, is shared today. The try block around it, the lock scope and the capability test are written out four times. Nothing is wrong in any single copy, but the rules they carry matter: a send failure must have a code other than Unavailable, and the session lock must not be held during Send. Those rules should have one home.

PushConfig has a second problem. Between its checks and its final log line it fills the config map, sends, collects file names, decides the format, emits the event and assigns each field of a models::CollectorConfig. The comments explain each field well, but they sit in the middle of the control flow, so the order of check, send, record is hard to see.

I start with the send. SendOrThrow takes over from SendError and contains the try block itself, so an operation passes its connection, message and context text and gets either a return or an Error::IO. Take SendCommand with a link whose Send throws an exception with the text "closed". Today the catch block passes "opamp: send command restart" to SendError, and the caller gets an IO error reading "opamp: send command restart: closed". With SendOrThrow the same context and the same e.what() are joined in the same way, so code and text are identical.

For the beginning of a message I want a helper that tests the capability and returns a message holding the instance UID. The refusal text is a parameter, because each operation words it differently and callers can read those texts. For example, an agent without the restart capability still produces FailedPrecondition with "opamp: agent does not accept restart".

PushConfig needs more from the session than the other three. Under the same lock it also compares last_remote_applied and last_remote_hash with the new hash. If it called a helper that locks for itself and then locked again for the comparison, OnMessage could probably change the session between the two reads. So I split the helper: AgentMessageLocked expects the mutex to be held, and AgentMessage takes the lock and calls it. The three simpler operations use AgentMessage.

In PushConfig I replace the braced lock_guard scope with a std::unique_lock that is released explicitly after the comparison. That lets the message be initialized directly from AgentMessageLocked instead of being declared empty and filled in an inner scope. The unlock comes before SetRemoteConfig and SendOrThrow, so the lock still covers no send and no store call. On the early return and on the capability error, the unique_lock destructor releases the mutex.

The order of the two tests in PushConfig has to stay. The capability is tested first, so an agent that no longer accepts remote configuration is refused even if it has already applied the same hash. Only after that does the comparison return early, with its log line and without an event or a row.

Filling the message moves to SetRemoteConfig, which keeps the "text/yaml" content type for each file and the raw hash bytes. The format decision becomes ConfigFormat, which can return at the first .alloy name instead of carrying a flag through the loop that also collects names. The row assembly becomes PushedConfigRow, and the comments on config, status and createdBy go with the fields they explain.

Two inputs show that the row does not change. For files named b.yaml and a.yaml, the present code finds no config.yaml, so row.config is the body of a.yaml, the first key of the map, and row.format is "otel-yaml" because the alloy flag stays false. PushedConfigRow does the same find and uses the same begin() fallback, and ConfigFormat runs through both names and returns "otel-yaml". For config.yaml together with x.alloy, both forms store the body of config.yaml and the format "alloy".

PushedConfigRow dereferences files.begin() when config.yaml is absent, so it needs a non-empty map. I state that requirement in its comment, since the function no longer stands next to the code that relies on it. It takes the version and the time as arguments, because the store lookup and the clock belong to the server. I read the version into a local first, which keeps the lookup ahead of the call to Now() as it is today. The event is still emitted before the version lookup.

OfferOwnMetrics is the one operation that has work to do after a failed send: it revokes the token that never reached the agent. It therefore keeps a try block around SendOrThrow and finishes its handler with a plain rethrow. The inner handler for a failed revocation has ended by then, so the rethrow refers to the send error and not to the revocation error. The caller gets the same IO error with the context "opamp.OfferOwnMetrics: send" as before.

I considered one function that runs a whole operation, with callbacks for the checks and the recording. The operations differ too much for that. SendCommand sets the server capabilities, OfferCertificate signs between the capability check and the send, and OfferOwnMetrics revokes on failure. Small free functions in the anonymous namespace keep these differences in the operations and need no new declaration in the Server class.

Existing tests already expect FailedPrecondition for a restart that the agent does not accept, and kIO for a push and a token rotation whose send fails. These should pass unchanged. Beyond them, a test should pin the full error text of a failed send for each of the four operations, and the row fields for the two file sets above. It is also worth checking that a failed own-metrics send still reports the send error when revoking the token fails too, because that path now depends on the rethrow.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// A send failure keeps its text but never the code that means "offline".
-Error SendError(const std::string& context, const std::exception& e) {
-  // Gives the failure a code other than the Unavailable of ErrAgentOffline, so IsAgentOffline
-  // stays false and CertRotator, for one, logs it as a warning instead of a quiet debug line.
-  return Error::IO(context + ": " + e.what());
+// Sends msg. A send failure keeps its text, after the context, but never the code that means
+// "offline".
+void SendOrThrow(Connection& conn, const pb::ServerToAgent& msg, const std::string& context) {
+  try {
+    conn.Send(msg);
+  } catch (const std::exception& e) {
+    // Gives the failure a code other than the Unavailable of ErrAgentOffline, so IsAgentOffline
+    // stays false and CertRotator, for one, logs it as a warning instead of a quiet debug line.
+    throw Error::IO(context + ": " + e.what());
+  }
 }
 
 bool Has(uint64_t caps, uint64_t bit) { return (caps & bit) != 0; }
+
+// Starts a message to the session's agent: throws FailedPrecondition with the text `refusal` when
+// the agent lacks the capability, else returns a message that holds just the instance UID. The
+// caller holds session.mu.
+pb::ServerToAgent AgentMessageLocked(const Session& session, uint64_t capability,
+                                     const char* refusal) {
+  if (!Has(session.capabilities, capability)) throw Error::FailedPrecondition(refusal);
+  pb::ServerToAgent msg;
+  msg.set_instance_uid(session.InstanceUid);
+  return msg;
+}
+
+// The same for an operation that reads nothing else of the session. The lock ends with the call,
+// so the caller's Send and store calls run without it.
+pb::ServerToAgent AgentMessage(const Session& session, uint64_t capability, const char* refusal) {
+  std::lock_guard lock(session.mu);
+  return AgentMessageLocked(session, capability, refusal);
+}
 
 // Versions count up per collector: after a latest version of 4 the next is 5. When the lookup
 // throws, the push is numbered 1 like a first one.
@@ -26,6 +49,52 @@
   } catch (const std::exception&) {
     return 1;
   }
+}
+
+// Puts the complete file set into msg, together with the raw bytes of its hash.
+void SetRemoteConfig(pb::ServerToAgent& msg, const std::map<std::string, std::string>& files,
+                     const std::string& hash_bytes) {
+  auto* rc = msg.mutable_remote_config();
+  for (const auto& [name, body] : files) {
+    auto& file = (*rc->mutable_config()->mutable_config_map())[name];
+    file.set_body(body);
+    file.set_content_type("text/yaml");
+  }
+  rc->set_config_hash(hash_bytes);
+}
+
+// One .alloy file is enough to make the whole set "alloy"; a set without any is "otel-yaml".
+std::string ConfigFormat(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, body] : files) {
+    if (name.ends_with(".alloy")) return "alloy";
+  }
+  return "otel-yaml";
+}
+
+// The row of one push. It carries the hash that was sent, so the agent's acknowledgement and the
+// drift check find it. files must not be empty.
+models::CollectorConfig PushedConfigRow(const std::string& collector_id,
+                                        const std::map<std::string, std::string>& files,
+                                        const std::string& hash, int64_t version, Time now) {
+  models::CollectorConfig row;
+  row.id = ObjectID::New();
+  row.collectorId = collector_id;
+  // The row has one field for a single text. It takes config.yaml if present, otherwise the
+  // first file in name order: of b.yaml and a.yaml it is a.yaml.
+  auto main = files.find("config.yaml");
+  row.config = main != files.end() ? main->second : files.begin()->second;
+  row.files = files;
+  row.format = ConfigFormat(files);
+  row.configHash = hash;
+  row.version = version;
+  // Stays "pending" until the agent reports a status with the same hash; MarkServerPushedConfig
+  // then sets applying, applied or rejected.
+  row.status = "pending";
+  // ComputeDrift recognizes a push by this value; a row with another creator is passed over
+  // there.
+  row.createdBy = kPushCreatedBy;
+  row.createdAt = row.updatedAt = now;
+  return row;
 }
 
 }  // namespace
@@ -52,68 +121,29 @@
   // well, so the texts can be compared.
   const std::string hash_bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
   const std::string hash = HexEncode(hash_bytes);
-  pb::ServerToAgent msg;
-  {
-    // The lock covers just the reads of the session. It is released before Send and the store
-    // calls, so a slow link does not hold up OnMessage for the same agent.
-    std::lock_guard lock(session->mu);
-    if (!Has(session->capabilities, pb::AgentCapabilities_AcceptsRemoteConfig)) {
-      throw Error::FailedPrecondition("opamp: agent does not accept remote configuration");
-    }
-    // Both tests are needed: the session also keeps the hash of a configuration the agent is still
-    // applying or has rejected, and that one must be sent again on request. The early return adds
-    // no event and no row.
-    if (session->last_remote_applied && session->last_remote_hash == hash) {
-      logging::Info("opamp.PushConfig: agent already runs this configuration",
-                    {{"collectorId", collector_id}, {"configHash", hash}});
-      return;
-    }
-    msg.set_instance_uid(session->InstanceUid);
-  }
-  auto* rc = msg.mutable_remote_config();
-  for (const auto& [name, body] : files) {
-    auto& file = (*rc->mutable_config()->mutable_config_map())[name];
-    file.set_body(body);
-    file.set_content_type("text/yaml");
-  }
-  rc->set_config_hash(hash_bytes);
-  try {
-    conn->Send(msg);
-  } catch (const std::exception& e) {
-    throw SendError("opamp: send remote config", e);
-  }
+  // The lock covers just the reads of the session. It is released before Send and the store
+  // calls, so a slow link does not hold up OnMessage for the same agent.
+  std::unique_lock lock(session->mu);
+  pb::ServerToAgent msg = AgentMessageLocked(*session, pb::AgentCapabilities_AcceptsRemoteConfig,
+                                             "opamp: agent does not accept remote configuration");
+  // Both tests are needed: the session also keeps the hash of a configuration the agent is still
+  // applying or has rejected, and that one must be sent again on request. The early return adds
+  // no event and no row.
+  if (session->last_remote_applied && session->last_remote_hash == hash) {
+    logging::Info("opamp.PushConfig: agent already runs this configuration",
+                  {{"collectorId", collector_id}, {"configHash", hash}});
+    return;
+  }
+  lock.unlock();
+  SetRemoteConfig(msg, files, hash_bytes);
+  SendOrThrow(*conn, msg, "opamp: send remote config");
   if (store_ != nullptr) {
     nlohmann::json names = nlohmann::json::array();
-    bool alloy = false;
-    for (const auto& [name, body] : files) {
-      names.push_back(name);
-      // One .alloy file is enough to make the whole row "alloy"; a push without any is
-      // "otel-yaml".
-      if (name.ends_with(".alloy")) alloy = true;
-    }
+    for (const auto& [name, body] : files) names.push_back(name);
     EmitEvent(ctx, collector_id, "config_pushed", "OpAMP RemoteConfig pushed",
               {{"files", names}, {"configHash", hash}, {"protocol", "opamp"}});
-    // The row of this push carries the hash that was sent, so the agent's acknowledgement and
-    // the drift check find it.
-    models::CollectorConfig row;
-    row.id = ObjectID::New();
-    row.collectorId = collector_id;
-    // The row has one field for a single text. It takes config.yaml if present, otherwise the
-    // first file in name order: of b.yaml and a.yaml it is a.yaml. An empty map was refused at the
-    // top, so begin() is valid.
-    auto main = files.find("config.yaml");
-    row.config = main != files.end() ? main->second : files.begin()->second;
-    row.files = files;
-    row.format = alloy ? "alloy" : "otel-yaml";
-    row.configHash = hash;
-    row.version = NextVersion(*store_, collector_id);
-    // Stays "pending" until the agent reports a status with the same hash; MarkServerPushedConfig
-    // then sets applying, applied or rejected.
-    row.status = "pending";
-    // ComputeDrift recognizes a push by this value; a row with another creator is passed over
-    // there.
-    row.createdBy = kPushCreatedBy;
-    row.createdAt = row.updatedAt = Now();
+    const int64_t version = NextVersion(*store_, collector_id);
+    models::CollectorConfig row = PushedConfigRow(collector_id, files, hash, version, Now());
     // The agent already has the configuration here. Throwing would tell the caller that the push
     // failed, so a row that cannot be stored is logged instead.
     try {
@@ -135,22 +165,12 @@
   if (kind != static_cast<int>(CommandType::kRestart)) {
     throw Error::InvalidArgument("opamp: unknown command type " + std::to_string(kind));
   }
-  pb::ServerToAgent msg;
-  {
-    std::lock_guard lock(session->mu);
-    if (!Has(session->capabilities, pb::AgentCapabilities_AcceptsRestartCommand)) {
-      throw Error::FailedPrecondition("opamp: agent does not accept restart");
-    }
-    msg.set_instance_uid(session->InstanceUid);
-  }
+  pb::ServerToAgent msg = AgentMessage(*session, pb::AgentCapabilities_AcceptsRestartCommand,
+                                       "opamp: agent does not accept restart");
   // Only instance_uid, capabilities and the command: restart is type 0, an empty command.
   msg.set_capabilities(kServerCapabilities);
   msg.mutable_command()->set_type(pb::CommandType_Restart);
-  try {
-    conn->Send(msg);
-  } catch (const std::exception& e) {
-    throw SendError("opamp: send command restart", e);
-  }
+  SendOrThrow(*conn, msg, "opamp: send command restart");
   EmitEvent(ctx, collector_id, "command_sent", "OpAMP command sent: restart",
             {{"command", "restart"}, {"protocol", "opamp"}});
   logging::Info("opamp.SendCommand: dispatched",
@@ -170,14 +190,9 @@
   if (!conn->Secure()) {
     throw Error::FailedPrecondition("opamp: certificate offers need a secure connection");
   }
-  pb::ServerToAgent msg;
-  {
-    std::lock_guard lock(session->mu);
-    if (!Has(session->capabilities, pb::AgentCapabilities_AcceptsOpAMPConnectionSettings)) {
-      throw Error::FailedPrecondition("opamp: agent does not accept connection settings");
-    }
-    msg.set_instance_uid(session->InstanceUid);
-  }
+  pb::ServerToAgent msg =
+      AgentMessage(*session, pb::AgentCapabilities_AcceptsOpAMPConnectionSettings,
+                   "opamp: agent does not accept connection settings");
   std::pair<std::string, std::string> signed_cert;
   try {
     signed_cert = issuer_->SignClientCert(ctx, collector_id, kCertValidityDays);
@@ -207,11 +222,7 @@
   c->set_cert(signed_cert.first);
   c->set_private_key(signed_cert.second);
   c->set_ca_cert(ca_pem);
-  try {
-    conn->Send(msg);
-  } catch (const std::exception& e) {
-    throw SendError("opamp: send cert offer", e);
-  }
+  SendOrThrow(*conn, msg, "opamp: send cert offer");
   if (store_ != nullptr) {
     try {
       // CertRotator compares certExpiresAt with its threshold, so this update is what takes the
@@ -266,14 +277,8 @@
   if (!conn->Secure()) {
     throw Error::FailedPrecondition("opamp: own-metrics offers need a secure connection");
   }
-  pb::ServerToAgent msg;
-  {
-    std::lock_guard lock(session->mu);
-    if (!Has(session->capabilities, pb::AgentCapabilities_ReportsOwnMetrics)) {
-      throw Error::FailedPrecondition("opamp: agent does not report own metrics");
-    }
-    msg.set_instance_uid(session->InstanceUid);
-  }
+  pb::ServerToAgent msg = AgentMessage(*session, pb::AgentCapabilities_ReportsOwnMetrics,
+                                       "opamp: agent does not report own metrics");
   std::string raw;
   try {
     raw = store_->OTLPTokens().Mint(ctx, collector_id, Duration::zero());
@@ -287,8 +292,8 @@
   h->set_key("Authorization");
   h->set_value("Bearer " + raw);
   try {
-    conn->Send(msg);
-  } catch (const std::exception& e) {
+    SendOrThrow(*conn, msg, "opamp.OfferOwnMetrics: send");
+  } catch (const std::exception&) {
     // The token never reached the agent: revoke it, so the next offer mints a fresh one.
     try {
       // Left active, the token would end each later offer at the loop above, although the agent
@@ -299,7 +304,7 @@
       logging::Warn("opamp.OfferOwnMetrics: revoking the unsent token failed",
                     {{"collectorId", collector_id}, {"err", re.what()}});
     }
-    throw SendError("opamp.OfferOwnMetrics: send", e);
+    throw;
   }
   EmitEvent(ctx, collector_id, "own_metrics_offered",
             "OpAMP own_metrics destination + bearer offered to Standards collector",
